The route table for the islander's walk is edited by hand, but the build checks only its number of rows. A pair of spots entered twice, a leg listed at a spot it is not drawn from, a leg number that does not exist, or percentages that leave some draws without a leg all compile. He then jumps across the island or has no leg to take. Please make the build fail on such mistakes, and also when a row's leg leads to a spot where that row has no list to go on with. Lookups and walks must behave as they do today.

The lists of legs per spot are typed in by hand, and the rules they must follow exist only as comments. One comment says that a list may name only legs drawn from its own spot, another that the percentages have to add up to at least 99, and a third admits that a pair entered twice would pass. The only check on kRoutes compares its row count with kWalkSpotCount * (kWalkSpotCount - 1). Everything else depends on whoever edits the table remembering those comments.

A wrong entry fails quietly. Take kRoute12At1, which is {1, 13}, {1, 12}, {2, 25}, {4, 25}, {4, 25}, and suppose the last entry is mistyped as {8, 25}. Leg 8 exists, so WalkFindLeg returns it, and for the top quarter of draws he starts a leg whose pictures begin at another spot. That compiles today, and it shows only when someone happens to watch that walk with an unlucky draw.

A wrong share is just as quiet. If the last entry of the same list became {4, 15}, the shares would sum to 90. A draw of 95 then leaves 82, 70, 45, 20 and 5 after the five entries, so WalkChoiceFor runs off the end and returns -1, and WalkChooseLeg returns null. With the check in place, ListIsSound computes a total of 90, which is below 99, and the static_assert stops the build before any draw happens.

All of this data is already constexpr, so I can check it while compiling, the same way the legs' frame counts are checked. A unit test over WalkRouteTable could cover the same ground, and some of it may be tested already. A failed build, however, reaches the person editing the table at once, and it costs nothing at run time. The existing static_assert on the row count shows that this is where such rules belong.

The one rule that cannot be derived from the tables is which spot a leg starts from, because WalkLeg holds only its end spot. A start field in WalkLeg would be the obvious place, but that struct belongs to the header and other code reads it, so I leave it alone. Comparing lists with each other and rejecting a leg that appears at two spots would miss a leg that is wrong everywhere it is used. Leg numbers are grouped by starting spot, though, so six small ranges in kLegsFrom state the fact directly. For spot 1 the range is 1 to 4, so the mistyped leg 8 in kRoute12At1 is rejected.

ListIsSound looks at one row at one spot. At the destination the list has to be empty, as the WalkRoute comment requires. Elsewhere every entry must lie in the spot's range and must be found in kLegs. The range test and the lookup are separate on purpose: a range may later be widened before the matching leg exists, and the lookup then still catches the missing leg.

Empty lists away from the destination need care. The header allows a row to have no list for a spot that its walks never reach, and WalkChooseLeg then takes the legs from the row that starts at that spot. So I cannot reject every empty list. Instead, a leg that does not end at the destination must end at a spot where the same row has a list. I also require a list at the row's own start, because the fallback goes to the row starting at the spot in question and would otherwise find nothing there either.

For the shares I keep the bound of 99 that the comment in WalkChoiceFor already gives. Draws run from 0 to 99 and an entry is taken once the remainder reaches 0 or below, so a sum of 99 serves every draw. Demanding exactly 100 would be wrong, since the header states that entries past a running sum of 100 are never taken, which means larger sums are allowed. Such a list probably exists in the table, and changing its shares would change the walks, which is not the aim here.

For duplicate rows, RoutesCoverEveryPair asks for a row for each ordered pair of different spots. Together with the existing count of 30, this settles uniqueness: if {1, 2} stood twice among 30 rows, another pair would have to be missing, and the search for it would return null. The comment that describes this hole stops being true, so I replace it with one that explains how the two checks work together.

Both checks need to search by leg number and by pair, and WalkFindLeg and WalkFindRoute already do exactly that. They are declared without constexpr in the header, so they cannot simply become constexpr here. I move their loops unchanged into FindLeg and FindRoute inside the unnamed namespace and let the public functions call them. That keeps one search of each kind. Leg 5 still gives null, a row from a spot to itself still gives null, and the pointers still go into the same constant tables.

I read choicesAt directly instead of calling ChoicesAt, because that member function is not constexpr. The loop runs over spots 1 to kWalkSpotCount, so the index is always valid. If a leg's endSpot lay outside that range, the access would not be a constant expression, and the build would stop there as well. The runtime test for a negative entry in WalkChooseLeg stays, because the function accepts any WalkRoute, including one built by hand in a test.

A passing build is itself the proof that the present table obeys these rules, and the compiler has to confirm that before this goes in. A unit test cannot exercise a failing static_assert, so what tests should pin down is that the lookups have not moved: a known leg and row are found, leg 5 and equal spots give null, and WalkChooseLeg picks the same leg for the same random word. For a quick manual check, putting leg 8 into kRoute12At1 or lowering a share there should break the build.

@@ -395,10 +395,21 @@
     {31, 5, 5, 4, 5, kLeg31Frames},  {32, 3, 3, 5, 7, kLeg32Frames},
 };
 
+// The numbers of the first and the last leg drawn from one spot.
+struct LegRange {
+    int16_t first;
+    int16_t last;
+};
+
+// Index 0 is spot 1. A leg does not record where it begins, so this says it for the check of the
+// route lists. A new leg takes a number next to the others of its spot, and the range grows by it.
+constexpr LegRange kLegsFrom[kWalkSpotCount] = {{1, 4},   {7, 8},   {11, 15},
+                                                {18, 20}, {23, 26}, {29, 32}};
+
 // The digits in these names are a walk's start and destination, and the number after At is the
-// spot where he chooses. Each entry is a leg number and its percentage. A leg does not record
-// where it begins, so a list may name only legs drawn from its own spot, or he would jump across
-// the island. A leg may stand in a list more than once, and its shares add up: here draws of 0 to
+// spot where he chooses. Each entry is a leg number and its percentage. A list may name only legs
+// that kLegsFrom gives for its own spot, or he would jump across the island; ListIsSound checks
+// this. A leg may stand in a list more than once, and its shares add up: here draws of 0 to
 // 25 give leg 1, 26 to 50 leg 2 and 51 to 99 leg 4.
 constexpr WalkChoice kRoute12At1[] = {{1, 13}, {1, 12}, {2, 25}, {4, 25}, {4, 25}};
 constexpr WalkChoice kRoute12At3[] = {{12, 50}, {12, 50}};
@@ -625,10 +636,67 @@
 // A leg added or removed has to be matched here. The count says nothing about the leg numbers,
 // which have gaps and run up to 32.
 static_assert(sizeof(kLegs) / sizeof(kLegs[0]) == 22);
-// One row for each ordered pair of different spots, 6 * 5 = 30. Only the number of rows is
-// checked, so a pair entered twice in place of another would pass, and WalkFindRoute would return
-// the first of the two.
+
+// The searches behind WalkFindLeg and WalkFindRoute, constexpr so that the checks below can use
+// them while compiling.
+constexpr const WalkLeg* FindLeg(int16_t number) {
+    for (const WalkLeg& leg : kLegs) {
+        if (leg.number == number) return &leg;
+    }
+    return nullptr;
+}
+
+constexpr const WalkRoute* FindRoute(int16_t start, int16_t destination) {
+    for (const WalkRoute& route : kRoutes) {
+        if (route.start == start && route.destination == destination) return &route;
+    }
+    return nullptr;
+}
+
+constexpr bool RoutesCoverEveryPair() {
+    for (int16_t start = 1; start <= kWalkSpotCount; ++start) {
+        for (int16_t destination = 1; destination <= kWalkSpotCount; ++destination) {
+            if (start != destination && FindRoute(start, destination) == nullptr) return false;
+        }
+    }
+    return true;
+}
+// One row for each ordered pair of different spots, 6 * 5 = 30. With that number fixed, a pair
+// entered twice leaves another one out, which the second check finds.
 static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kWalkSpotCount * (kWalkSpotCount - 1));
+static_assert(RoutesCoverEveryPair(), "a pair of spots has no row in the route table");
+
+// Checks the choices of one row at one spot.
+constexpr bool ListIsSound(const WalkRoute& route, int16_t spot) {
+    const std::span<const WalkChoice> choices = route.choicesAt[spot - 1];
+    if (spot == route.destination) return choices.empty();
+    // Only the start has to have a list in any case. Another spot may go without one as long as
+    // no leg of the row ends there, which the loop below checks from the other side.
+    if (choices.empty()) return spot != route.start;
+    const LegRange& drawnHere = kLegsFrom[spot - 1];
+    int total = 0;
+    for (const WalkChoice& choice : choices) {
+        if (choice.leg < drawnHere.first || choice.leg > drawnHere.last) return false;
+        const WalkLeg* leg = FindLeg(choice.leg);
+        if (leg == nullptr) return false;
+        if (leg->endSpot != route.destination && route.choicesAt[leg->endSpot - 1].empty()) {
+            return false;
+        }
+        total += choice.percent;
+    }
+    // The highest draw is 99. A sum above 100 is allowed; the entries past 100 are never taken.
+    return total >= 99;
+}
+
+constexpr bool RouteListsAreSound() {
+    for (const WalkRoute& route : kRoutes) {
+        for (int16_t spot = 1; spot <= kWalkSpotCount; ++spot) {
+            if (!ListIsSound(route, spot)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RouteListsAreSound(), "a route list has a wrong leg, a dead end or too small a sum");
 
 // Brings a heading onto 0 to 7 so that it can index the eight frames of a spot.
 int16_t HeadingIndex(int16_t heading) {
@@ -678,20 +746,14 @@
 // Searches by number because the numbers have gaps, so they cannot serve as an index. A number
 // that is not in the table, such as 5, gives null, which WalkChooseLeg passes on as no leg.
 const WalkLeg* WalkFindLeg(int16_t number) {
-    for (const WalkLeg& leg : kLegs) {
-        if (leg.number == number) return &leg;
-    }
-    return nullptr;
+    return FindLeg(number);
 }
 
 // There is no row from a spot to itself, so equal spots give null, as does a spot outside 1 to 6.
 // ChooseLeg then has no route and still lets the step go on, so he can turn and be drawn where he
 // stands.
 const WalkRoute* WalkFindRoute(int16_t start, int16_t destination) {
-    for (const WalkRoute& route : kRoutes) {
-        if (route.start == start && route.destination == destination) return &route;
-    }
-    return nullptr;
+    return FindRoute(start, destination);
 }
 
 // Gives the way round that takes fewer steps: 1 for rising headings, -1 for falling ones and 0
@@ -729,7 +791,8 @@
         if (left <= 0) return static_cast<int16_t>(index);
     }
     // An empty list ends here, and so does a draw larger than the sum of the list. For draws up to
-    // 99 the percentages therefore have to add up to at least 99.
+    // 99 the percentages therefore have to add up to at least 99, which ListIsSound checks for
+    // the lists of the route table.
     return -1;
 }
 
@@ -753,6 +816,7 @@
     // percentages.
     const int16_t entry = WalkChoiceFor(choices, static_cast<int16_t>(RandomWord() % 100));
     // The test for -1 has to come before the list is indexed. A leg number that the leg table does
-    // not hold also ends as null.
+    // not hold also ends as null. ListIsSound rules out both for the rows of the route table, but
+    // a caller may pass a row of its own.
     return entry < 0 ? nullptr : WalkFindLeg(choices[entry].leg);
 }
